While the put driver waits for the upload, it still holds the whole photo in memory and records everything the display is shown, though it prints just the last reply. Keep only what the wait and the final print need, with unchanged output and exit codes.

The driver spends nearly all its life in uploads.waitForIdle(600000), so whatever it holds at that point stays resident for up to ten minutes. Today, photo is a local of main: its bytes are needed only to write kPreviewFile, yet they live until main returns. PutFile is documented to give the upload worker its own copy of the picture, so the driver's bytes serve nobody during the wait, which is also when the picture is resized and copied. The display has a similar problem. RecordingDisplay appends each reply to replies and builds a second, prefixed string for events, and it also records names, pictures, captions and busy changes. The driver reads only the last entry of replies.

I limit photo to a block that ends once the preview is written, so its buffer is released before PutFile is called. For the display I use server::QuietDisplay, which already exists for work away from the image tab and keeps just the last reply. Using runtime::copyFile would avoid loading the photo at all, but it does not promise the atomic replacement that writeWholeFile documents, and that matters in a process meant to be killed part-way. This saves memory and string building; I do not expect the transfer itself to become faster.

With an 8,000,000-byte photo, the present code holds those bytes throughout the wait, while the new code holds none of them. If three replies of 1000 characters arrive, the present display ends up with three strings in replies and three of 1005 characters in events. The new one holds a single string of 1000 characters, and the text printed is the same third reply.

If no reply arrives, replies.value(-1) yields an empty QString today, and lastReply() is empty too, so the exit code is still 1. An unreadable photo or a failed preview write still returns 3. A test should pin down those exit codes and the printed last reply.

@@ -17,8 +17,8 @@
 #include "runtime/shell.h"
 #include "server/command_lines.h"
 #include "server/target.h"
+#include "server/target_display.h"
 #include "server/upload.h"
-#include "support/recording_display.h"
 #include "support/scripted_dialogs.h"
 
 #include <QCoreApplication>
@@ -55,19 +55,24 @@
     state.aLocalCfg[slot(Option::Size)] = state.cSize;
     if (!config::SaveConfig(state))
         return 3;
-    const auto photo = runtime::readWholeFile(args.at(0));
-    if (!photo || !runtime::writeWholeFile(appFile(state, kPreviewFile), *photo))
-        return 3;
+    {
+        // The upload has its own copy of the picture: the photo's bytes are
+        // let go here, not held while it runs.
+        const auto photo = runtime::readWholeFile(args.at(0));
+        if (!photo || !runtime::writeWholeFile(appFile(state, kPreviewFile), *photo))
+            return 3;
+    }
 
     state.cTime = clock.timeOfDay();
-    test::RecordingDisplay display;
+    // Only the last text is printed, so only that one is kept.
+    server::QuietDisplay display;
     const server::Target target{args.at(1), args.at(1), true, false, state.cTime, state.cSize};
     server::PutFile(state, display, state.login, target);
     if (!uploads.waitForIdle(600000))
         return 4;
     // What the worker showed arrives on this thread.
     QCoreApplication::processEvents();
-    const QString last = display.replies.value(display.replies.size() - 1);
+    const QString last = display.lastReply();
     std::fputs(qPrintable(last + QLatin1Char('\n')), stdout);
     return !last.isEmpty() && !last.startsWith(QLatin1String(server::kNotRecordedText)) ? 0 : 1;
 }
